The tests cover a reused connection whose session has ended only for a statement run outside a transaction. Please also cover the first statement of a transaction begun on such a connection. It should take effect once, on a new session, and stay uncommitted until the caller commits.

The opening comment states the rule for a single statement: it runs again on a new connection only when its own connection was found dead before it was sent. It says nothing about transactions. The contract in `ado.h` does, because it promises the same second run for the first request of a transaction begun on a connection taken from the idle cache. That promise is harder to keep. The replacement session must be inside a transaction before the statement runs, otherwise the INSERT commits on its own and a later rollback cannot undo it.

I exercise this against the real server, since both the row's visibility and the end of the session are facts that PostgreSQL decides. The test opens a connection, notes its `pg_backend_pid()`, closes it and opens again to get the same session from the cache. It calls `BeginTrans` while that session is still alive and only then has a second connection terminate it. With this order, `BeginTrans` itself cannot fail on a dead connection, so the INSERT is the first request to meet the loss. `BeginTrans` probably sends nothing that counts as the session's first answer, and the contract's wording supports that.

A final count alone is too weak. If the INSERT ran on the new session outside a transaction, the count after `CommitTrans` would still be 1. I therefore also count from the second connection before the commit. With the transaction carried over, that connection reads 0 and then 1. With an autocommitted INSERT, it reads 1 straight away and the first expectation fails. An INSERT that ran twice would give 2 at the end.

The test must also show that the session was really replaced, so it compares the process id after the commit with the noted one. The termination call has to return 1 before the test goes on, otherwise the INSERT might simply run on the old session. The opening comment gains a sentence about transactions, so that the stated rule matches what the tests check.

@@ -1,7 +1,8 @@
 // Connections lost around a statement, against the real PostgreSQL test
 // server: a statement runs again on a new connection only when its own
 // connection was found dead before it was sent, never when the connection
-// failed after the server may have run it.
+// failed after the server may have run it. The first statement of a
+// transaction runs again inside a transaction on the new connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -236,6 +237,25 @@
   EXPECT_EQ(Scalar(killer, L"SELECT count(*)::int FROM Written"), 1);
 }
 
+// The same for the first statement of a transaction begun on the reused
+// connection: the new session runs it in a transaction, not on its own.
+TEST_F(LostConnectionPostgres, ATransactionFindingItsSessionEndedRunsOnANewOne) {
+  _ConnectionPtr killer = Open(Odbc());
+  _ConnectionPtr first = Open(Odbc());
+  const LONG pid = Scalar(first, L"SELECT pg_backend_pid()");
+  first->Close();
+  _ConnectionPtr reused = Open(Odbc());  // the same session, from the cache
+  reused->BeginTrans();
+  ASSERT_EQ(Scalar(killer, (L"SELECT pg_terminate_backend(" + std::to_wstring(pid) + L", 10000)::int").c_str()), 1);
+
+  reused->Execute(_bstr_t(L"INSERT INTO Written VALUES (1)"), nullptr);
+
+  EXPECT_EQ(Scalar(killer, L"SELECT count(*)::int FROM Written"), 0);  // not committed yet
+  reused->CommitTrans();
+  EXPECT_NE(Scalar(reused, L"SELECT pg_backend_pid()"), pid);
+  EXPECT_EQ(Scalar(killer, L"SELECT count(*)::int FROM Written"), 1);
+}
+
 // The server commits an INSERT and the connection is lost before its answer
 // arrives: the statement is not sent again, and the caller learns that its
 // outcome is unknown.
